Reading a SAT file by name keeps that file open until the whole import is over, although nothing is read from it once parsing ends. The importer therefore gets the entity counts and every entity while the reader still holds the file. On platforms that refuse to delete or rename an open file, an importer cannot replace or remove its source during the transfer. A file opened by name should be closed as soon as it has been parsed, before the "Processing" message. Message order, status codes and input sources supplied through the options must behave as they do today.

CvNlibSatReadInternal declares a local CvSatStandardASCIIInput called input right after the banner, and either attaches it to the source from options.inputSource or opens fileName with it. The only later use of input is file.Read(input, &logger). After that call the function sends the "Processing " message, builds the processor, counts the entities, passes the counts to the importer and transfers the entities. The variable has function scope, so it lives through all of that and is destroyed only when the function returns.

For a source from the options this is harmless, because AttachInput reads from something that the caller owns and keeps. For a named file it matters. Open makes the input own the file, and the class offers no close operation, so the file is released only when the object is destroyed. PassEntityCounts and SendToInterface therefore both run while the handle is held. Conversion probably takes a good share of the run on a large model, so this is not a brief overlap.

The effect depends on the platform. On POSIX systems an open file can be unlinked or renamed, so the cost is one descriptor and whatever the reader has buffered. On Windows, a file opened through the usual runtime calls normally cannot be deleted or renamed while the handle is open. An importer that replaces or removes its source during the transfer then fails, for a reason that lies in the reader and not in the importer.

The fix is to tie the lifetime of the input to its use. I move opening, the "Reading " message and file.Read into a helper called ReadRecords in the anonymous namespace, with the input as its local variable. When ReadRecords returns, on success or on any failure, the destructor has already run and a file opened by name is closed. CvNlibSatReadInternal then never holds an input at all, so a later stage cannot extend its life by accident.

A plain block around the same statements would also end the lifetime early. However, the failure checks are one chained condition that includes the "Processing " message, and a block would split that chain in the middle of the function. With a helper, the parsing step becomes one more link in the chain, and the rule that the first status other than 1000 is returned stays visible in one place. Allocating the input on the heap and deleting it by hand would need care on every return path, for no gain.

The choice between the options' source and the named file moves into a second small helper, OpenInput. It keeps the three outcomes apart: no source means Open with the file name, a present source means AttachInput, and a source that is present but null means 1001. ReadRecords is then left with the lifetime of the input and the order of its three steps, which is the part that this change is about.

The order of messages has to stay exactly as it is. Today the banner goes out first, then the input is opened, and "Reading " is sent only after opening has given 1000. ReadRecords keeps that order, because it calls OpenInput before SendStage. The "Processing " message stays in CvNlibSatReadInternal, after ReadRecords returns, so even a logger that reacts to that message finds the file closed.

Take a run with the name part.sat, no source in the options, and an importer that calls std::remove on part.sat inside PassEntityCounts. Under the present lines input is still alive at that point, so on Windows the removal normally fails and returns a non-zero value. Under the new lines input was destroyed when ReadRecords returned, before the processor was even made, so this reader no longer stands in the way and the removal can return 0.

Now take options whose inputSource is present but holds a null pointer. The present lines set status to 1001 and return it after the banner, without sending "Reading ". Under the new lines OpenInput returns 1001, ReadRecords returns it before calling SendStage, and the condition in CvNlibSatReadInternal returns the same 1001. The messages are the same too: the banner and nothing else. A name that does not open takes the same path, since Open also answers 1001 for it.

Closing early is safe only if the parsed model does not lean on the input after Read. The interface already promises this in effect: a caller who passes its own CvSatFile keeps the parsed records after the call, by which time the input is gone today as well. The processor is given file, workspace, logger and tracker, and no input. It still has to be checked that CvSatFile keeps no pointer to the input for use during conversion, but such a pointer would already dangle for those callers.

No signature changes. Callers such as sxconvert, which go through the CvNlibSatRead forms, compile as before and get the same statuses and entities. The comments do need attention: the file's introduction should mention the closing step, the remark on the processor should name ReadRecords, and the remarks on the importer and on CvNlibSatRead should say that the file on disk is already closed when the importer is called. That last point is something an importer's author can now rely on.

A test should use an importer that tries to delete or rename a temporary copy of a SAT file from PassEntityCounts, and should expect both that call and the read to succeed. On POSIX this passes with the present lines as well, so there the test has to look at the process's open descriptors instead. A second test should record the messages and pin the order banner, "Reading ", "Processing ", "Transferring ", "Finished with ". A third should read from a source in the options and check that the caller's source object is still usable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a SAT file and hands its contents to an importer. The entry points all lead to
- * CvNlibSatReadInternal, which opens the input, parses it, counts the entities and then transfers
- * them; they differ in the importer, the logger and the form of the results. Status 1000 is
- * success, and the first other status ends the run and is returned.
+ * CvNlibSatReadInternal, which opens the input, parses it, lets go of it, counts the entities and
+ * then transfers them; they differ in the importer, the logger and the form of the results. A file
+ * opened by name is thus not held open while the importer works. Status 1000 is success, and the
+ * first other status ends the run and is returned.
  */
 #include "CvNlibSat.h"
 
@@ -26,6 +27,30 @@
     return logger.Send(CvSeverityBanner, line);
 }
 
+// Connects input to the source in the options or, without one, to the named file. With a source,
+// fileName serves only for the messages. A source that is present but null gives 1001.
+long OpenInput(CvSatStandardASCIIInput& input, const CvStdString& fileName,
+               const CvImportOptions& options) {
+    if (!options.inputSource.IsDataPresent())
+        return input.Open(fileName);
+    CvLowLevelAsciiInput* source = options.inputSource.Get();
+    return source ? input.AttachInput(*source) : 1001;
+}
+
+// Opens the input, sends the "Reading " message and parses the input into file. The input has no
+// close operation: it owns a file opened by name and releases it when it is destroyed. It is
+// therefore a local of this function, so that the file is closed on every return from here and
+// not only at the end of the import. A source from the options stays the caller's.
+long ReadRecords(const CvStdString& fileName, CvSatFile& file, CvAbstractMessageLogger& logger,
+                 const CvImportOptions& options) {
+    CvSatStandardASCIIInput input;
+    long status = OpenInput(input, fileName, options);
+    // The message comes after the opening, so an input that does not open is not announced.
+    if (status != 1000 || (status = SendStage(logger, "Reading ", fileName)) != 1000)
+        return status;
+    return file.Read(input, &logger);
+}
+
 } // namespace
 
 long CvNlibSatReadInternal(const CvStdString& fileName, CvSatFile& file, stacks* workspace,
@@ -36,26 +61,19 @@
     long status = logger.Send(CvSeverityBanner, "CV SAT v1.0.6");
     if (status != 1000)
         return status;
-    CvSatStandardASCIIInput input;
-    // An input source in the options takes the place of the named file, and fileName then serves
-    // only for the messages. A source that is present but null gives 1001.
-    if (options.inputSource.IsDataPresent()) {
-        CvLowLevelAsciiInput* source = options.inputSource.Get();
-        status = source ? input.AttachInput(*source) : 1001;
-    } else {
-        status = input.Open(fileName);
-    }
     // The conditions run from left to right and stop at the first failure, so a stage starts only
-    // when those before it gave 1000, and status holds the code of the one that failed.
-    if (status != 1000 || (status = SendStage(logger, "Reading ", fileName)) != 1000 ||
-        (status = file.Read(input, &logger)) != 1000 ||
+    // when those before it gave 1000, and status holds the code of the one that failed. The input
+    // is gone once ReadRecords returns, before the "Processing " message.
+    if ((status = ReadRecords(fileName, file, logger, options)) != 1000 ||
         (status = SendStage(logger, "Processing ", fileName)) != 1000)
         return status;
-    // The processor works on the parsed file, so it is made only after Read has filled it.
+    // The processor works on the parsed file and needs no input, so it is made only after
+    // ReadRecords has filled the file.
     CvNlibSatProcessor processor(file, workspace, logger, tracker);
     unsigned counts[6] = {};
     // The importer gets the six counts, in the order CountAll fills them, before SendToInterface
-    // passes it the entities.
+    // passes it the entities. A file opened by name is closed by then, so the importer may
+    // replace or delete it.
     if ((status = processor.CountAll(counts[0], counts[1], counts[2], counts[3], counts[4],
                                      counts[5])) != 1000 ||
         (status = importer.PassEntityCounts(counts[0], counts[1], counts[2], counts[3], counts[4],
@@ -67,7 +85,8 @@
 }
 
 // A caller that passes a file still has the parsed data afterwards. With a null file a local one
-// is used, which is gone when the call returns.
+// is used, which is gone when the call returns. Either way a file opened by name on disk is
+// closed before importer is called.
 long CvNlibSatRead(const CvStdString& fileName, CvSatFile* file, stacks* workspace,
                    CvNlibImporterInterface& importer, CvAbstractMessageLogger& logger,
                    const CvImportOptions& options, CvProgressTrackerInterface* tracker) {
